When more than one USB serial bridge is plugged in, the link only ever tries the first port found. If the meter sits behind another bridge, it is never reached, and a bridge that turns up ahead of the meter's takes a working link away at the next scan. While the meter is silent, the link should work through the bridges' ports in turn until one answers, and a scan should leave a working link on its port. A port that fails partway through opening should be released, with the reason left in the status. Pinned devices are never searched.

The scan hands the list from `bridgePortValues` to `discovery::decideScan` and stores the resulting `d.port` in `m_nComPort`. By its declared contract, `decideScan` lets the first value decide and does not examine later ones. That is fine with one bridge, but a USB serial bridge chip is a common part, and the vendor or driver name says nothing about the instrument behind it.

The watchdog does not help either. When the port's mark is still set, it calls `m_run.onLinkLost()`, closes the port and opens it again, but `m_nComPort` stays as it was. Suppose COM1 belongs to some other instrument and COM2 to the meter. The scan picks 1, COM1 stays silent, and every later watchdog tick opens COM1 again. The user has to unplug the other device or pin a path.

There is a second face to the same problem. Suppose the meter is working on COM2 as the only bridge and a device that becomes COM1 is plugged in. The device change leads to a scan, the scan assigns 1 to `m_nComPort`, and the working link is closed. Once searching can leave the meter on a later port, this matters even more, because any device change would otherwise send the link back to the first bridge.

I want both decisions to rest on one view of the bridges that are present, so I put a small `BridgePorts` class in the anonymous namespace. It keeps the value texts for `decideScan` and the usable port numbers for the search. `after()` gives the next port and wraps round at the end. If the given port is not in the list, it returns that same port, because a missing device is the scan's business and the watchdog should not guess. With a single bridge the wrap also gives the same port, so that setup keeps reopening the port it has.

The obvious alternative is to make `decideScan` cleverer. It is a pure function of the list, though, and cannot know who has answered. The link knows that, through `m_run.m_bNoLink` and the watchdog mark. Leaving `decideScan` alone also keeps its result for a bridge above COM16, so the branch for that case needs no change. Another option is to open several ports at once, but the link owns one `CMSComm`, and the watchdog already provides a natural time slot for each port.

The search must not start at the first missed period. A meter that was answering a moment ago is most likely still on its port, so `watchdogTick` reads `m_bNoLink` before calling `onLinkLost()`. If the link was still up, the same port is reopened, as today. Only when it was already down does the tick move on. `RunState` starts with `m_bNoLink` true, so at startup the first silent period is enough to leave a wrong port.

With the meter on COM2, the new lines behave as follows. The scan opens COM1 because the link is down and `d.port` is 1. When a watchdog tick finds COM1 silent, `after(1)` gives 2, and COM2 is opened and sent the wake packet. If COM2 is silent too, `after(2)` gives 1 and the round starts again. For the second example, a link that is up on COM2 while COM1 appears, `contains(2)` is true, so the scan reopens 2 instead of switching to 1.

The watchdog marks need care because they are kept per port. The tick ends by setting `noFrameFlag()`, which after a move marks the new port, so that port gets one full period to answer. The port left behind keeps its old mark, however. If a device change then sends the scan back there, the next tick could come almost at once and skip the port before the meter has had time to reply. The scan therefore clears the mark of the port it is about to open, but only while the link is down and several ports are usable.

The price of clearing the mark is that the scan's port may be watched for up to two watchdog periods before the search leaves it. The header says the owner drives `watchdogTick()` every three seconds, so this is about six seconds at worst, with one period for each later port. I accept that in exchange for not skipping the meter. A lone bridge and a working link keep their marks untouched, so silence is noticed there exactly as soon as before.

The status text has to follow the move. Today, after reopening, the watchdog shows `noAnswerText(devicePath())` whenever the port is open. After a move `devicePath()` names the new port, which has only just been asked, so that text would be wrong. I show it only when the port did not change. After a move, the text set while opening stands, which should be the waiting text since the link is down.

Stepping through foreign ports also makes a partly failed opening more likely to matter. `openPort` reports the failure but leaves the port as it is, whereas the scan has its own copy of the same code that closes it afterwards. If the port opens but the wake packet cannot be written, the watchdog then finds it open and replaces the real reason with the no-answer text. I make `openPort` close the port after reporting, and the scan can simply call it. This also applies to a pinned device, where the reason now stays in the status.

A pinned device stays out of the search. The scan returns early for it already, and the watchdog checks `m_options.portDevice` before it lists any bridges. Port numbers outside `kMinPort` to `kMaxPort` are filtered out too, since `m_nComPort` indexes the mark table. `setComPort` makes the same comparison, so both now go through one `inPortRange` helper and cannot drift apart.

The extra cost is one more listing of the bridges per silent watchdog tick once the link is already down, and none while the meter answers. The more noticeable effect is that the wake packet also goes to other instruments behind the same kind of bridge. The link already does that today to whichever bridge is first, so the search widens an existing behaviour. A foreign device should not pass for the meter, because a reading needs the frame header and trailer to match.

Tests can use a fake sysfs tree with two bridges. They should check that a silent first port gives way to the second, that the search wraps round, and that one bridge or a pinned device never moves. A link that is up on the second port must survive a scan and get one retry there before the search starts. I would also pin down that a scan with the link down gives its port a fresh period even when that port was marked earlier. The partly failed opening is harder to provoke and probably needs a port that refuses the write.

@@ -3,6 +3,8 @@
 #include "link/MeterProtocol.h"
 #include "link/PortDiscovery.h"
 #include "link/PortStatus.h"
+
+#include <QList>
 
 #ifdef Q_OS_WIN
 #include <QSerialPortInfo>
@@ -35,6 +37,53 @@
 #endif
 }
 
+// The port numbers the link can use; the watchdog table has a mark for
+// each of them.
+bool inPortRange(int port)
+{
+    return port >= discovery::kMinPort && port <= discovery::kMaxPort;
+}
+
+// The bridges plugged in at the moment of construction. Other instruments
+// use the same bridge chip, so the first port need not be the meter's: only
+// an answer tells. The scan picks where to begin, and the watchdog walks on
+// from there while nothing answers.
+class BridgePorts {
+public:
+    explicit BridgePorts(const QString& sysfsRoot)
+        : m_values(bridgePortValues(sysfsRoot))
+    {
+        for (const QString& value : m_values) {
+            const int port = discovery::parsePortValue(value);
+            if (inPortRange(port))
+                m_ports.append(port);
+        }
+    }
+
+    // Where a search begins, or why there is nothing to search.
+    discovery::ScanDecision decision() const { return discovery::decideScan(m_values); }
+
+    bool contains(int port) const { return m_ports.contains(port); }
+
+    // More than one usable port: silence on one of them says little.
+    bool several() const { return m_ports.size() > 1; }
+
+    // The port to try after `port`; the first follows the last. A port that
+    // is not listed stays as it is: its device is gone, and the scan after
+    // the device change chooses anew.
+    int after(int port) const
+    {
+        const qsizetype at = m_ports.indexOf(port);
+        if (at < 0)
+            return port;
+        return m_ports.at((at + 1) % m_ports.size());
+    }
+
+private:
+    const QStringList m_values; // as listed, for the scan's decision
+    QList<int> m_ports;         // the usable ones, in the same order
+};
+
 } // namespace
 
 MeterLink::MeterLink(const LinkOptions& options, RunState& run, QObject* parent)
@@ -55,7 +104,7 @@
 
 void MeterLink::setComPort(int port)
 {
-    m_nComPort = (port >= discovery::kMinPort && port <= discovery::kMaxPort) ? port : 1;
+    m_nComPort = inPortRange(port) ? port : 1;
     if (!m_comm.portOpen())
         (void)m_comm.setCommPort(m_nComPort); // in range: cannot fail while closed
 }
@@ -94,7 +143,8 @@
         openPort();
         return;
     }
-    const discovery::ScanDecision d = discovery::decideScan(bridgePortValues(m_options.sysfsRoot));
+    const BridgePorts bridges(m_options.sysfsRoot);
+    const discovery::ScanDecision d = bridges.decision();
     switch (d.kind) {
     case discovery::ScanDecision::NoBridge:
         return;
@@ -107,36 +157,58 @@
     case discovery::ScanDecision::UsePort:
         break;
     }
-    m_nComPort = d.port;
-    closePort();
+    // A meter that answers has proved its port: another bridge coming or
+    // going must not take the link away from it. Without a link the search
+    // begins at the first bridge.
+    const bool meterFound = !m_run.m_bNoLink && bridges.contains(m_nComPort);
+    if (!meterFound)
+        m_nComPort = d.port;
+    // An earlier round of the search may have left this port marked. The
+    // next watchdog tick would then pass it over before the meter had time
+    // to answer, so the port starts with a fresh mark.
+    if (m_run.m_bNoLink && bridges.several())
+        noFrameFlag() = false;
+    openPort();
+}
+
+void MeterLink::watchdogTick()
+{
+    if (noFrameFlag()) {
+        const int silentPort = m_nComPort;
+        const bool wasDown = m_run.m_bNoLink;
+        m_run.onLinkLost();
+        closePort();
+        // A meter that has just fallen silent is most likely still on its
+        // port, which is tried once more. When the link was down already,
+        // the meter may be behind another bridge: try the next one. A
+        // pinned device is the user's choice and is never left.
+        if (wasDown && m_options.portDevice.isEmpty())
+            m_nComPort = BridgePorts(m_options.sysfsRoot).after(silentPort);
+        openPort();
+        // A port the search has just moved to was not silent yet: it keeps
+        // the text of its opening.
+        if (m_comm.portOpen() && m_nComPort == silentPort)
+            setStatus(portstatus::noAnswerText(devicePath()));
+        emit linkLost(true);
+    }
+    // Marks the port now in use, which has until the next tick to answer.
+    noFrameFlag() = true;
+}
+
+void MeterLink::sendPacket(const QByteArray& packet)
+{
+    (void)m_comm.setOutput(packet);
+}
+
+void MeterLink::openPort()
+{
     if (Status s = runOpenSequence(); !s.ok()) {
         reportOpenError(s);
+        // The sequence can fail with the port already open. Such a port is
+        // of no use here: release it, so that an open port always means one
+        // that was sent the wake packet.
         closePort();
     }
-}
-
-void MeterLink::watchdogTick()
-{
-    if (noFrameFlag()) {
-        m_run.onLinkLost();
-        closePort();
-        openPort();
-        if (m_comm.portOpen())
-            setStatus(portstatus::noAnswerText(devicePath()));
-        emit linkLost(true);
-    }
-    noFrameFlag() = true;
-}
-
-void MeterLink::sendPacket(const QByteArray& packet)
-{
-    (void)m_comm.setOutput(packet);
-}
-
-void MeterLink::openPort()
-{
-    if (Status s = runOpenSequence(); !s.ok())
-        reportOpenError(s);
 }
 
 void MeterLink::closePort()
